The reader and writer promise that once a step has failed, later steps do nothing until the check raises the error. The tests barely hold them to it. The failed-read test has one failing step, looks only at a following integer read and accepts any EInOutError. The no-number test never reads on after its check. The writer tests never look at what reaches the sink while an error is pending. Please cover failures in texts, numbers and skipped lines, failures the caller reports, and which of two failures is kept. A step that slips through could corrupt a data file.

The contract I want to pin down is short: a failing step leaves its error in the InOutResult, and the steps after it do nothing until Check raises it. Callers depend on this, because they run several steps and check afterwards. If a step still acts while an error is pending, a variable gets a value that nobody asked for, or bytes land in a file after a hole. The present tests touch this rule in three places, and each of them stops short of it.

The first place is the test for text that is no number. It reads "abc", calls SkipLine while error 106 is pending, and confirms that the variable still holds -1 and that the check raises 106. Then it ends. Whether that SkipLine moved the reader is never asked, although the source holds a second line with a 7 that would answer the question.

With the source "abc\r\n7\r\n", the present lines give -1, then 106, then a silent second check. They give the same if SkipLine wrongly acts during the pending error. If the test goes on with SkipLine and ReadInteger after the check, a correct reader leaves the first line and yields 7. A reader whose pending SkipLine had acted would already stand before the 7, would skip it, and would yield 0 at the end of the file. The two behaviours become distinguishable without a new source.

The second place is the failed read. FailingSource always delivers "ab" and then throws, and the only step that meets the throw is ReadText. ReadInteger and SkipLine also ask for more bytes when the first read runs out, and a failure there is just as likely on a real disk. The test also finishes with EXPECT_THROW on the type alone, so an error with the wrong code would satisfy it.

The code matters most for a number cut off by a failure. Suppose the source delivers "-" and then fails with EIO. The reader holds a lone sign, which is no number, so it may well go on to report 106 for it. InOutResult keeps the first failure, and therefore the check must raise EIO with its message. Under the present lines this input does not occur at all. With a table that includes "-", an error 106 at that point would be a visible mistake.

So I give FailingSource the bytes of its first read as a constructor argument and run a table of failing steps over it: inside a text, inside a number, after a lone sign, in the blanks before a number, and in the rest of a line. After the failing step, every case calls ReadText, ReadInteger and SkipLine. It expects "old" and 42 to survive and the source to get no further call.

For that last point I compare the number of reads before and after the later steps instead of expecting exactly two. A step that has just failed may probably look for a byte once more before it returns, and the contract says nothing against that. For the same reason I do not assert what the failing ReadInteger itself leaves in its variable when the read breaks off. The header promises silence for the steps after a failure, and that is all I should hold it to.

The third place is the writer. Its failure test checks after every line, so the only step that ever runs with an error pending is the WriteLineEnd of the fifth line, and nothing observes it. FullDisk throws on each write and remembers nothing. If it counts its calls, the test can state that the sink is asked once: four lines make 4008 bytes, the fifth line triggers the flush, and the following WriteLineEnd must not try again.

A count alone does not show what happens after the check, however. Bytes that were quietly buffered during the pending error would go out with the next flush. For this I want a disk that refuses its first write and accepts the later ones. The test writes "first" and flushes into the failure, then writes 5000 x characters, a 7 and a line end, and flushes again. Nothing may have arrived. After the check it writes "after" and flushes, and none of the intermediate bytes may appear.

Whether "first" is sent again at that point is not stated anywhere in the writer's header, so I leave it open and require only that the output ends with "after". Comparing the whole output would turn an accident of the buffer handling into a rule. The 5000 characters are deliberately more than the 4096-byte buffer, so that a writer ignoring the pending error is forced towards the sink.

There is also the case in which the failure does not come from a step. The result is shared with the caller, so a caller that could not open a file can put code 2 into it before the first read or write. The rule has to hold there as well. After the check, the reader should begin at its very first byte and the writer should deliver exactly what follows. Here I can compare the whole output, because no write has failed and no leftover bytes are in question.

Underneath all of this lies InOutResult itself, whose Fail ignores a second error and whose Check clears the pending one before it throws. Those are a few lines in the header, but the reader cases rely on them. A small direct test with 101 followed by 106 shows which error is kept, and a further 106 after the check shows that the result can be used again. When that breaks, the failure is then reported where it belongs.

Most of these tests end in the same way: the check raises one particular code and message, and a second check raises nothing. The present form of this is a try block with FAIL and a catch, and repeating it would bury the cases. I put it into one template that accepts anything with a Check member, since InOutResult, TextReader and TextWriter all have one. The stepwise loop in the disk-full test keeps its own try block, because there the check that throws also ends the loop.

No existing expectation is dropped. The no-number test keeps the -1, the code, the message and the silent second check, and the failed-read test keeps its 42 and gains an exact code. What remains to be confirmed is that ReadText returns before it clears its argument while an error is pending. The header says so, but no test has held it to that. The opening comment should also mention the rule, since it explains how the tests treat Check.

@@ -3,8 +3,10 @@
  * failures turn into. Sources and sinks in memory, some handing out one byte at a time or failing
  * on purpose, take the place of files on disk. A reader or writer shares an InOutResult with its
  * caller: a failing step leaves its error pending there, and Check raises it as an EInOutError and
- * clears it. The tests therefore call Check at the point where a failure should surface. The last
- * tests cover the step from code to message and from errno to code.
+ * clears it. The tests therefore call Check at the point where a failure should surface. Until then
+ * later steps must do nothing, so several tests go on after a failure and look for traces in the
+ * variables, the source and the sink. The last tests cover the step from code to message and from
+ * errno to code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 namespace powapon::testing {
 namespace {
+
+// Expects the check of a result, reader or writer to raise this failure, and a second check to
+// raise nothing because the first one cleared it.
+template <typename Checked>
+void ExpectRaisedOnce(Checked& checked, int code, const char* message) {
+  try {
+    checked.Check();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, code);
+    EXPECT_STREQ(error.what(), message);
+  }
+  EXPECT_NO_THROW(checked.Check());
+}
+
+// The second failure is a consequence of the first and must not hide it. Once checked, the result
+// is as good as new and takes the next failure.
+TEST(InOutResult, KeepsTheFirstFailureUntilTheCheckClearsIt) {
+  InOutResult result;
+  EXPECT_FALSE(result.Failed());
+  EXPECT_NO_THROW(result.Check());
+  result.Fail(EInOutError(101));
+  result.Fail(EInOutError(106));
+  EXPECT_TRUE(result.Failed());
+  ExpectRaisedOnce(result, 101, "ﾃﾞｨｽｸがいっぱいです");
+  EXPECT_FALSE(result.Failed());
+  result.Fail(EInOutError(106));
+  ExpectRaisedOnce(result, 106, "入力値が数値ではありません");
+}
 
 // A decimal is bounded by its magnitude, 2147483647 on either side of zero, while hex after a
 // dollar sign is taken as a 32-bit pattern: $FFFFFFFF gives -1. Leading zeros do not count towards
@@ -155,7 +186,7 @@
 }
 
 // Text that is no number leaves the variable untouched and raises nothing by itself; SkipLine may
-// still be called before the check.
+// still be called before the check, but skips nothing then.
 TEST(TextReader, NoNumberFailsWith106AtTheCheck) {
   MemorySource source("abc\r\n7\r\n");
   InOutResult result;
@@ -164,44 +195,98 @@
   in.ReadInteger(value);
   in.SkipLine();
   EXPECT_EQ(value, -1);
-  try {
-    in.Check();
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, 106);
-    EXPECT_STREQ(error.what(), "入力値が数値ではありません");
-  }
-  // The check cleared the error.
-  EXPECT_NO_THROW(in.Check());
+  ExpectRaisedOnce(in, 106, "入力値が数値ではありません");
+  // The reader still stands in the first line. Had the SkipLine above moved it, this one would drop
+  // the 7 and the integer would be the 0 of the end of the file.
+  in.SkipLine();
+  in.ReadInteger(value);
+  in.Check();
+  EXPECT_EQ(value, 7);
 }
 
 // A source whose second read fails, as a disk that goes bad part-way.
 class FailingSource final : public ByteSource {
  public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
   std::size_t Read(std::span<char> into) override {
-    // The counter rises with each call, so the first read delivers its two bytes and later ones
-    // throw.
+    // The counter rises with each call, so the first read delivers the bytes and later ones throw.
     if (reads_++ > 0) throw EInOutError(EIO, "I/O ｴﾗｰ (5)");
-    return MemorySource("ab").Read(into);
-  }
+    return MemorySource(bytes_).Read(into);
+  }
+  int Reads() const { return reads_; }
 
  private:
+  std::string_view bytes_;
   int reads_ = 0;
 };
 
-// The first read holds no line end, so ReadText has to ask for more and meets the failure. The
-// exception is kept in the result instead of leaving ReadText, and ReadInteger then returns
-// without touching its value.
+// No first read holds a line end, so each step has to ask for more and meets the failure. The
+// exception is kept in the result instead of leaving the step, and the steps after it return
+// without touching their variables or the source. A lone "-" is no number, yet the check must
+// raise the failed read and not 106.
 TEST(TextReader, AFailedReadIsPendingUntilTheCheckAndLaterStepsDoNothing) {
-  FailingSource source;
+  const auto readText = [](TextReader& in) {
+    std::string text;
+    in.ReadText(text);
+  };
+  const auto readInteger = [](TextReader& in) {
+    std::int32_t value = 0;
+    in.ReadInteger(value);
+  };
+  const auto skipLine = [](TextReader& in) { in.SkipLine(); };
+  struct Case {
+    const char* name;
+    const char* bytes;
+    void (*failingStep)(TextReader&);
+  };
+  const Case cases[] = {
+      {"inside a text", "ab", readText},
+      {"inside a number", "12", readInteger},
+      {"after a lone sign", "-", readInteger},
+      {"in the blanks before a number", " \t", readInteger},
+      {"in the rest of a line", "ab", skipLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(c.bytes);
+    InOutResult result;
+    TextReader in(source, result);
+    c.failingStep(in);
+    EXPECT_TRUE(result.Failed());
+    const int reads = source.Reads();
+    std::string text = "old";
+    std::int32_t value = 42;
+    in.ReadText(text);
+    in.ReadInteger(value);
+    in.SkipLine();
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(source.Reads(), reads);
+    ExpectRaisedOnce(in, EIO, "I/O ｴﾗｰ (5)");
+  }
+}
+
+// The caller shares the result and may report a failure of its own, such as a file it could not
+// find. The steps before the check use up no byte, so reading then starts at the first one.
+TEST(TextReader, AFailureReportedByTheCallerHoldsBackTheStepsToo) {
+  MemorySource source("ab\r\n7\r\n");
   InOutResult result;
   TextReader in(source, result);
   std::string text = "old";
+  std::int32_t value = 42;
+  result.Fail(EInOutError(2));
   in.ReadText(text);
-  std::int32_t value = 42;
+  in.SkipLine();
   in.ReadInteger(value);
+  EXPECT_EQ(text, "old");
   EXPECT_EQ(value, 42);
-  EXPECT_THROW(in.Check(), EInOutError);
+  ExpectRaisedOnce(in, 2, "ﾌｧｲﾙが見つかりません");
+  in.ReadText(text);
+  in.SkipLine();
+  in.ReadInteger(value);
+  in.Check();
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(value, 7);
 }
 
 // Texts go out byte for byte: an LF inside one stays a bare LF, and a 5C byte is not treated as a
@@ -230,10 +315,31 @@
   EXPECT_EQ(sink.Bytes(), Lines({" a\nb ", shiftJis, "0", "7", "-7", "2147483647", "-2147483647", "$80000000"}));
 }
 
-// A disk that fills up after a few bytes.
+// A disk without any room left, which counts how often it is asked.
 class FullDisk final : public ByteSink {
  public:
-  void Write(std::span<const char>) override { throw EInOutError(101); }
+  void Write(std::span<const char>) override {
+    ++writes_;
+    throw EInOutError(101);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// A disk that refuses its first write and has room for the later ones.
+class DiskFullOnce final : public ByteSink {
+ public:
+  void Write(std::span<const char> bytes) override {
+    if (writes_++ == 0) throw EInOutError(101);
+    bytes_.append(bytes.data(), bytes.size());
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int writes_ = 0;
 };
 
 // Each line takes 1002 bytes with its CR LF. Four lines make 4008 and fit; a fifth would make
@@ -257,6 +363,48 @@
     EXPECT_STREQ(error.what(), "ﾃﾞｨｽｸがいっぱいです");
   }
   EXPECT_EQ(steps, 4) << "the fifth line overflows the 4096-byte buffer";
+  EXPECT_EQ(sink.Writes(), 1) << "the line end after the failed text must not try again";
+}
+
+// What is written while the failure is pending must neither reach the disk at once nor wait in the
+// buffer for the next flush. The long text would not fit the buffer, so a writer that ignored the
+// failure would have to turn to the disk.
+TEST(TextWriter, StepsAfterAFailedWriteLeaveNoBytesBehind) {
+  DiskFullOnce disk;
+  InOutResult result;
+  TextWriter out(disk, result);
+  out.WriteText("first");
+  out.Flush();
+  EXPECT_TRUE(result.Failed());
+  out.WriteText(std::string(5000, 'x'));
+  out.WriteInteger(7);
+  out.WriteLineEnd();
+  out.Flush();
+  EXPECT_TRUE(disk.Bytes().empty());
+  ExpectRaisedOnce(out, 101, "ﾃﾞｨｽｸがいっぱいです");
+  out.WriteText("after");
+  out.Flush();
+  out.Check();
+  // Whether the refused text is sent again is left open here.
+  EXPECT_EQ(disk.Bytes().find_first_of("x7\r\n"), std::string::npos);
+  EXPECT_TRUE(disk.Bytes().ends_with("after"));
+}
+
+TEST(TextWriter, AFailureReportedByTheCallerHoldsBackTheStepsToo) {
+  MemorySink sink;
+  InOutResult result;
+  TextWriter out(sink, result);
+  result.Fail(EInOutError(5));
+  out.WriteText("held back");
+  out.WriteLineEnd();
+  out.Flush();
+  EXPECT_TRUE(sink.Bytes().empty());
+  ExpectRaisedOnce(out, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+  out.WriteInteger(7);
+  out.WriteLineEnd();
+  out.Flush();
+  out.Check();
+  EXPECT_EQ(sink.Bytes(), Lines({"7"}));
 }
 
 TEST(InOutErrorMessage, ByTheTableElseTheNumber) {
